The Winsock tests put sockets into non-blocking mode through `ioctlsocket` with `FIONBIO`, but they never take one back out. A layer that ignored a zero argument, or accepted only 1 as "on", would pass. Please cover the return to blocking mode: the mode should follow the argument in both directions, and after the return `connect` and `recv` should wait for their outcome again. A newly created TCP socket should also be checked to block, and the calls that are refused for bad arguments should be shown to leave the mode alone.

`SetNonBlocking` holds a local `ULONG on = 1` and passes its address to `ioctlsocket` with `FIONBIO`. Its comment says that any nonzero argument switches the mode on, but the helper can send only the value 1. A test that goes through it therefore has no way to ask for blocking mode again, and no way to try another nonzero value. The statement in the comment goes unproved.

Both gaps can hide real faults. If the layer set `O_NONBLOCK` whenever it saw `FIONBIO` and ignored the value, a call with 1 would look perfect. If it compared the value with 1 instead of testing for nonzero, that call would look perfect too. Client code that connects without blocking and then wants plain blocking reads depends on the zero case, and it would get `WSAEWOULDBLOCK` from `recv` where it expects to wait.

The smallest opening is to turn the local into a parameter with 1 as its default. Calls that pass only the socket keep their meaning, and a test can now pass 0 or any other `ULONG`. I prefer this to a separate helper for switching off, because that would repeat the same `ioctlsocket` call. I also prefer it to a `bool` parameter, which could carry only 0 and 1 and so could not test the nonzero rule.

I also want to read the mode directly. `winsock.h` says that a `SOCKET` is the socket's Linux descriptor, so `fcntl` with `F_GETFL` can show `O_NONBLOCK` as the kernel holds it. That also matters to a library that is handed the descriptor and does its own reads. A failed `fcntl` returns -1, which has every bit set and would pass for non-blocking, so the helper records a failure for a negative result and answers false.

The first new test walks one fresh socket through 0, 1, 0, 0x80000000 and 0. After each step the kernel's flag must equal whether the value was nonzero. The opening 0 asks for the mode that the socket already has, which must succeed and change nothing. The value 0x80000000 has only its top bit set, so a layer that looked at the low bit or the low byte alone would read it as off. Each zero after a nonzero value shows that the mode really comes back.

The flag alone does not prove that the layer's calls behave accordingly, so a second test goes through a real connection. It switches the mode on and off before connecting. With the mode left on, `connect` to the listener would return `SOCKET_ERROR` with `WSAEWOULDBLOCK`; with the mode off again it must return 0. After that, with the mode on and nothing sent, `recv` must fail with `WSAEWOULDBLOCK`. This shows that the switch also works on a connected socket before it is turned off once more.

For the blocking `recv`, the peer has to write after the client has begun to wait, so the write runs in a thread that first sleeps 50 ms. With the mode off, `recv` waits and returns 4, and the buffer holds "pong". If the zero were ignored, `recv` would normally run before the write and return -1. A slow machine might let the bytes arrive before `recv` starts; the check then passes without having proved the wait, but it cannot fail wrongly.

A thread in a test brings two hazards. An `ASSERT` that returned between the start of the thread and its `join` would destroy a joinable `std::thread` and end the program, so nothing there may leave early, and the results are compared only after the join. A blocking `recv` could also wait forever if the peer's write failed, so the thread closes the peer's connection in that case, and `recv` can then return. The layer's last error is read before the join, so that it can go into the failure message.

Two existing tests gain a little as well. `BytesGoBothWaysAndTheEndsArrive` relies on a new socket blocking, as its comment on the blocking `send` says, so it is a natural place to state that condition before connecting. In the table of refused arguments, the case for another `ioctlsocket` command passes a value of 0. If a layer wrongly treated that command as `FIONBIO` and then returned the right error, the 0 would leave a blocking socket blocking and hide the mistake. With 1, the socket would become non-blocking.

That change pays off only if the mode is read afterwards, so the loop checks it after each case, next to the error code. The code is read first, and the `SCOPED_TRACE` for the case names the culprit if the flag has moved. The expected error for the other command stays `WSAEINVAL`, because `winsock.h` ties that code to the command and not to the value. No part of this needs a new header, since `fcntl`, `std::thread` and the loopback peer are already in use in these tests.

@@ -79,10 +79,16 @@
   return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// Any nonzero argument switches the mode on. Returns 0 or SOCKET_ERROR as ioctlsocket does.
-int SetNonBlocking(SOCKET s) {
-  ULONG on = 1;
-  return ioctlsocket(s, FIONBIO, &on);
+// Any nonzero argument switches the mode on, and 0 switches it off. Returns 0 or SOCKET_ERROR as
+// ioctlsocket does.
+int SetNonBlocking(SOCKET s, ULONG on = 1) { return ioctlsocket(s, FIONBIO, &on); }
+
+// The mode as the kernel holds it for the descriptor, which a SOCKET is.
+bool IsNonBlocking(SOCKET s) {
+  const int flags = fcntl(static_cast<int>(s), F_GETFL);
+  // A failure gives -1, which has every bit set and would pass for non-blocking.
+  EXPECT_GE(flags, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The socket's events of `events` within the time; 0 when none came.
@@ -245,6 +251,8 @@
   ASSERT_NE(listener.Port(), 0);
   OwnedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_NE(client.Get(), INVALID_SOCKET) << WSAGetLastError();
+  // A new socket blocks, which the connect and the send below rely on.
+  EXPECT_FALSE(IsNonBlocking(client.Get()));
   // The kernel completes the handshake for a listening port by itself, so connect returns before
   // Accept is called and one thread can play both ends.
   ASSERT_EQ(Connect(client.Get(), listener.Port()), 0) << WSAGetLastError();
@@ -299,6 +307,53 @@
   EXPECT_NE(PollFor(client.Get(), POLLIN) & POLLRDNORM, 0);
   // recv returns what is there, the 4 bytes of "ping", and doesn't wait for 16.
   EXPECT_EQ(recv(client.Get(), buffer, sizeof buffer, 0), 4);
+}
+
+TEST_F(Winsock, TheBlockingModeFollowsTheArgument) {
+  OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(s.Get(), INVALID_SOCKET);
+  // The first 0 asks for the mode a new socket already has. 0x80000000 is nonzero in its top bit
+  // alone, so a layer that looks only at the low bits would take it for off.
+  for (const ULONG on : {0u, 1u, 0u, 0x80000000u, 0u}) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(SetNonBlocking(s.Get(), on), 0) << WSAGetLastError();
+    EXPECT_EQ(IsNonBlocking(s.Get()), on != 0);
+  }
+}
+
+TEST_F(Winsock, CallsWaitAgainOnceTheSocketBlocksAgain) {
+  LoopbackPeerListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(client.Get(), INVALID_SOCKET);
+  ASSERT_EQ(SetNonBlocking(client.Get()), 0);
+  ASSERT_EQ(SetNonBlocking(client.Get(), 0), 0);
+  // Still non-blocking, the socket would answer WSAEWOULDBLOCK here.
+  ASSERT_EQ(Connect(client.Get(), listener.Port()), 0) << WSAGetLastError();
+  LoopbackPeerConnection server = listener.Accept();
+  ASSERT_TRUE(server.Valid());
+
+  // The same there and back on the connected socket, with nothing to read yet.
+  char buffer[16] = {};
+  ASSERT_EQ(SetNonBlocking(client.Get()), 0);
+  EXPECT_EQ(recv(client.Get(), buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(SetNonBlocking(client.Get(), 0), 0);
+  bool written = false;
+  // Writes late, so that the receive below has to wait for the bytes.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = server.Write("pong");
+    // Without the bytes, only the end of the connection lets the receive return.
+    if (!written) server.Close();
+  });
+  // Nothing may leave the test before the join, so the results are checked after it.
+  const int received = recv(client.Get(), buffer, sizeof buffer, 0);
+  const int error = WSAGetLastError();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, 4) << error;
+  EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
 TEST_F(Winsock, ConnectToAClosedPortIsRefused) {
@@ -467,7 +522,8 @@
       {"shutdown of no direction", [&] { return shutdown(sock, 3) == SOCKET_ERROR; }, WSAEINVAL},
       {"ioctlsocket of another command",
        [&] {
-         ULONG value = 0;
+         // Nonzero, so that a layer taking the command for FIONBIO would change the socket's mode.
+         ULONG value = 1;
          return ioctlsocket(sock, 0x4004667f, &value) == SOCKET_ERROR;
        },
        WSAEINVAL},
@@ -507,6 +563,8 @@
     WSASetLastError(0);
     EXPECT_TRUE(c.call());
     EXPECT_EQ(WSAGetLastError(), c.error);
+    // A refused call leaves the socket blocking, as it was created.
+    EXPECT_FALSE(IsNonBlocking(sock));
   }
 }
 
